When a table does not go through the native field reading, `frame_of` builds a full pandas frame of texts and then runs `DataFrame.apply` over it, which creates a second frame, even while pandas and the conversion are the module's own. Regular tables of plain texts with distinct column names should become a single frame, with the same columns, dtypes and values as today. Irregular or empty tables must keep going through pandas as now. Also, `typed_frames` raises AttributeError when pandas has lost `to_numeric` or `DataFrame`; it should answer false, so that the ordinary way decides the outcome.

Today `frame_of` has one route. It calls the module's `pd.DataFrame` with the rows and the column names, which gives a frame of texts, and then calls that frame's `apply` with the module's `_to_numeric`. pandas wraps each column in a Series for that call and assembles the results into a second frame. For small tables, the two frames and the `apply` machinery are probably most of the work, while the conversion itself is one `pd.to_numeric` call per column.

The route has to stay for replacements. An app may rebind `pd` or `_to_numeric`, and then it expects its own object to be called, with a Series, exactly as the readers do it. `typed_frames` already answers whether everything involved is still the module's own, so it is the right gate. The version-19 reader checks it only after its own test that the native splitting applies, so a table can reach `frame_of` while pandas is entirely untouched. That is the case worth improving.

In that case I turn the rows into one list of texts per column, make an object array of each list with `numpy().array`, pass it to `to_numeric`, and build the frame once from a dict of the results. `to_numeric` is the body behind the module's conversion, so numbers are still decided by `pd.to_numeric`, and a column it refuses still comes back as texts. I considered parsing the numbers natively here as well, but `read_column` works on spans into a code unit buffer, while these rows are already Python strings. Feeding them back into that reader would mean a second parser entry point for little gain.

The dict route is only equivalent for regular input, so the conditions are strict. The names must be a real list of real `str` objects, and they must pass `typed_names`, because a dict keeps one column per name and would silently drop a duplicate. The rows must be a non-empty list of lists, each as wide as the names and holding only `str` objects. The checks use exact types, so no subclass code runs. Anything else gives an empty object, and `frame_of` then does what it does now, including pandas' own handling of short rows and its errors for a wrong number of columns.

Take the names `["a", "b"]` and the rows `[["1", "x"], ["2", "y"]]`. At present pandas makes a two-column frame of texts, and `apply` then yields integers 1 and 2 in `a` and the texts in `b`. With the new lines the lists `["1", "2"]` and `["x", "y"]` are gathered first, the first converts to integers, the second is returned unchanged, and one frame is made with the same content. If the second row is just `["2"]`, the gathering stops at that row and pandas pads it as it does today.

Gathering needs some care about memory. The row lists may come from an app's splitter that still holds them, and creating lists can trigger garbage collection, which can run arbitrary finalizers. I therefore create all column lists first, compare the number of rows again, and only then check and copy. That last loop allocates nothing, so a row cannot shrink between its check and its read. If a row fails the check, the partly filled lists are simply released, which CPython allows for lists with empty slots.

Calling `typed_frames` from `frame_of` exposes a gap in it. It reads `DataFrame` and `to_numeric` with `kt::get`, which throws when the attribute is missing. The conversion catches that same AttributeError and returns the column unconverted, so with `pd.to_numeric` deleted `frame_of` currently gives text columns, and the new call would turn that into an error. With `kt::get_optional` a missing attribute is an empty object, its pointer differs from the non-null kept one, and the answer is false.

That changes something for the readers that already ask `typed_frames` themselves: without `pd.to_numeric` they no longer fail at the question but can go on to the ordinary route and get texts. Without `pd.DataFrame` the table still fails with AttributeError, now from `frame_of`, which needs it. Errors other than AttributeError still propagate.

Tests should compare the new route with the old one, for instance by rebinding `_to_numeric` to a wrapper of the same function, and check dtypes, values and column order for integer, decimal, mixed and text columns. They should also cover duplicate names, a short row, no rows at all, and a deleted `pd.to_numeric`. A rebound `_to_numeric` must still receive a Series for each column of a table that has rows.

@@ -1,5 +1,6 @@
 // The tables' frames: made as the readers make them (a frame of texts, each column converted), or,
-// while the module's pandas and conversion are its own, from columns read natively into arrays.
+// while the module's pandas and conversion are its own, from columns: read natively into arrays, or
+// gathered from rows of texts and converted one by one.
 #include "output_parsers.hpp"
 
 #include "kt/buffer.hpp"
@@ -19,26 +20,73 @@
     }
 }
 
+// Whether `x` is a list of exactly `width` texts; asked by real type, so that no app code runs.
+static bool is_text_row(PyObject* x, Py_ssize_t width) {
+    if (!PyList_CheckExact(x) || PyList_GET_SIZE(x) != width) return false;
+    for (Py_ssize_t j = 0; j < width; ++j)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(x, j))) return false;
+    return true;
+}
+
+// The texts of each column, one list per column; none when there are no rows or a row is anything but
+// a list of `width` texts.
+static std::vector<py::object> text_columns(py::handle rows, Py_ssize_t width) {
+    if (!PyList_CheckExact(rows.ptr()) || PyList_GET_SIZE(rows.ptr()) == 0) return {};
+    const Py_ssize_t n = PyList_GET_SIZE(rows.ptr());
+    std::vector<py::object> columns;
+    for (Py_ssize_t j = 0; j < width; ++j) columns.push_back(kt::steal(PyList_New(n)));
+    // The loop below allocates nothing, so no other code changes a row between its check and its reading.
+    if (PyList_GET_SIZE(rows.ptr()) != n) return {};
+    for (Py_ssize_t r = 0; r < n; ++r) {
+        PyObject* row = PyList_GET_ITEM(rows.ptr(), r);
+        if (!is_text_row(row, width)) return {};
+        for (Py_ssize_t j = 0; j < width; ++j)
+            PyList_SET_ITEM(columns[static_cast<size_t>(j)].ptr(), r,
+                            py::handle(PyList_GET_ITEM(row, j)).inc_ref().ptr());
+    }
+    return columns;
+}
+
 py::object as_requested(py::object frame, py::handle as_pandas) {
     return kt::truthy(as_pandas) ? frame : kt::get<"to_dict">(frame)();
 }
 
+// The frame of a regular table of texts, made once from its converted columns; an empty object for any
+// other table, which pandas pads, refuses or names as it does. Asked while typed_frames() holds.
+static py::object frame_by_columns(py::handle rows, py::handle names) {
+    const Py_ssize_t width = PyList_CheckExact(names.ptr()) ? PyList_GET_SIZE(names.ptr()) : 0;
+    if (!is_text_row(names.ptr(), width) || !typed_names(names)) return {};
+    const std::vector<py::object> columns = text_columns(rows, width);
+    if (columns.empty()) return {};
+    py::dict data;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        py::object column = to_numeric(Numpy::call(numpy().array, columns[j], numpy().object));
+        kt::check(PyDict_SetItem(data.ptr(), PyList_GET_ITEM(names.ptr(), static_cast<Py_ssize_t>(j)), column.ptr()));
+    }
+    return py::handle(g_frames.frame)(data);
+}
+
 py::object frame_of(py::handle rows, py::handle columns, py::handle as_pandas) {
-    py::object frame = call_with<"columns">(kt::get(module_globals().get("pd"), "DataFrame"), rows, columns);
-    frame = kt::get<"apply">(frame)(module_globals().get("_to_numeric"));
+    py::object frame;
+    if (typed_frames()) frame = frame_by_columns(rows, columns);
+    if (!frame) {
+        frame = call_with<"columns">(kt::get(module_globals().get("pd"), "DataFrame"), rows, columns);
+        frame = kt::get<"apply">(frame)(module_globals().get("_to_numeric"));
+    }
     return as_requested(std::move(frame), as_pandas);
 }
 
 // While the module's pandas and conversion are those (and pandas' own are its own), a table's frame is
 // made from typed columns: numbers read natively, the other columns through the conversion, which is
 // what converting a frame of texts column by column gives. A replacement is called as the readers
-// call it.
+// call it, and a name that pandas lacks is missed where they would miss it, not here.
 bool typed_frames() {
     PyObject* pd = module_globals().find(kt::interned<"pd">());
     if (!pd || pd != g_frames.pandas || module_globals().find(kt::interned<"_to_numeric">()) != g_frames.to_numeric ||
         !g_frames.frame || !g_frames.pd_to_numeric)
         return false;
-    return kt::get<"DataFrame">(pd).ptr() == g_frames.frame && kt::get<"to_numeric">(pd).ptr() == g_frames.pd_to_numeric;
+    return kt::get_optional(pd, "DataFrame").ptr() == g_frames.frame &&
+           kt::get_optional(pd, "to_numeric").ptr() == g_frames.pd_to_numeric;
 }
 
 // Whether a table of these column names gets a frame from typed columns: a frame holds one column
